A task returned by the combined reachability service works only while that service object is alive. If the last reference to the service goes away before the task is awaited or while it is suspended, the task reads a destroyed object or the half it runs on disappears. The placeholder reachability service has the same weakness in its run-scoped calls. Make every task from these two services safe to finish after the service is released, because port unmapping and status passes can run during shutdown. Routing, arguments and results must stay as they are.

The combined service splits its work between an address half and a local-network half, and all its asynchronous overrides are member coroutines of the form `co_await addresses_->unmap_port(id, port, udp)`. A member coroutine copies its parameters into its frame, but of the object it keeps only the raw `this`. Nothing in the returned task owns the service or either half.

There are two moments when this matters. `core::Task` is Asio's `awaitable`, which starts suspended, so `addresses_` is read only when the task is first awaited and not when the method is called. If the combined service is gone by then, that read goes through a dangling `this`. The second moment comes later: once the half's own coroutine is suspended, the half may have no other owner than the combined service. Releasing the combined service then destroys the half while one of its calls is under way.

The placeholder has a smaller form of the same problem. Its plain calls either return at once or only log their arguments, so their bodies never use the object. It does not override the run-scoped calls, however, and the base defaults forward those to the plain ones. That forwarding is a virtual call through `this`, made after the task has started, so it needs a live object even though the result is always "nothing done".

The callers I know of probably keep the service alive for long enough today, since the manager holds its services in a struct of shared pointers. Still, the network task code has a lambda that takes the service by reference and returns the `unmap_all_ports` task to be run later, and this work happens at exit. The safety of such a task should not depend on which object is released first during shutdown.

The remedy is to let the task own what it needs. I add a free coroutine template, `call_holding`, which takes a shared pointer to a half, a pointer to the `Reachability` member to call, and the arguments by value. All of these go into the coroutine frame when the task is created, before anything is awaited. The overrides in the combined service become ordinary functions that return this task, so `addresses_` or `local_network_` is read while the caller is certainly still using the service.

One alternative is to copy the shared pointer into a local variable at the top of each existing coroutine. That protects the suspended phase but not the time before the first await, because the body has not run yet and the copy would itself be read through `this`. Another is `enable_shared_from_this` on the combined class. It would hold the whole service where one half is enough, and it would still need a parameter or a wrapper to capture the pointer early.

A third option is a plain function that returns `addresses_->unmap_port(id, port, udp)` directly. It removes the outer dependence on `this`, but the inner task would still not own the half. It would also enter the half's method as soon as the task is created, whereas at present the method is entered only when the task is awaited. `call_holding` makes the call inside its body, so that timing is preserved for a half whose method does some work before it returns a task.

The lifetime inside `call_holding` also has to be right at the end. `half` is a parameter, so it outlives the local `running` and the awaiter that takes the inner task over from it. The inner frame is therefore destroyed before the reference to the half is dropped, both when the call completes and when the task is destroyed while suspended. I name the inner task before awaiting it, which is the precaution that the runtime header recommends for g++ 12.

For a concrete case, take `unmap_port(id, 25565, false)` on the combined service, with the last reference dropped before the await. Under the present lines the frame contains `this`, the id, 25565 and false, and the first resume reads `addresses_` from freed memory, which is undefined behaviour. Under the new lines the frame contains a shared pointer to the address half, the member pointer and the same three arguments. The half receives exactly id, 25565 and false, and it is released afterwards if nobody else owns it.

For the placeholder, take `check_run_direct_connect(server, 7)` with the service released in the same way. At present the base default runs and calls `check_direct_connect` through the dead object. With its own override the task returns an empty `DirectCheck`, so `mapped` and `reachable` are false and there is no public address. That is also the result a live placeholder gives today. The same holds for `refresh_run_network_status`, which yields `std::nullopt`, and for `unmap_run_port`, which does nothing.

The placeholder's plain direct check can keep its base default, because that one builds an empty result without using the object. `local_ipv4` and `end_mapping_calls` are synchronous: they finish before the caller can let go of the service, so they keep forwarding directly. The run-scoped overrides in the combined service still go to the run-scoped methods of the address half, so the run numbers continue to arrive there.

There is one visible consequence. A half can now live longer than the combined service, until the last task running on it has ended or been destroyed, so its destructor may run at that later point and on a worker thread. That follows directly from owning the half, and I state it in the comment in `combined_reachability`. Whether the real address service has a destructor that cares about the thread still has to be checked, although one that did would already be fragile with shared ownership.

Several comments need to follow the code. The placeholder's comment says that the run-scoped calls are not overridden, which stops being true. The comment about null halves should say that a task takes a reference as well as that a call dereferences the pointer. The signatures stay the same, so callers compile as before and await the same types.

A test should pin down ownership with a small recording half. It builds a combined service over that half, keeps only a `weak_ptr` to the half, creates a task, resets the service and then runs the task with `Runtime::block_on`. The half should have received the original arguments, and the `weak_ptr` should be expired once the runtime has shut down. A second test should release the service while the half's call is suspended, a third should confirm that the half is not entered before the await, and a last one should run the placeholder's three run-scoped tasks after the placeholder has been released.

@@ -4,7 +4,8 @@
  * and fills only the empty slots. The placeholders log at debug level and report success, nothing
  * or an error, so the server lifecycle runs with no real subsystem behind it. The combined
  * reachability service sends each kind of call to either an address service or a local-network
- * service, and a missing half becomes a placeholder.
+ * service, and a missing half becomes a placeholder. A task of a reachability service made here may
+ * outlive that service: it either owns the half that it runs on or needs no object at all.
  */
 #include "server/manager/services.hpp"
 
@@ -41,9 +42,10 @@
   }
 };
 
-// local_ipv4 is its only failing call. The run-scoped calls and the direct check are not
-// overridden, so the base defaults apply: run calls forward to the plain ones, and the direct
-// check gives an empty DirectCheck.
+// local_ipv4 is its only failing call. The run-scoped calls give the results of the plain ones, but
+// have their own bodies: the base defaults forward through `this` once the task runs, and the
+// service may be gone by then. The direct check is not overridden; the base default gives an empty
+// DirectCheck and does not touch the object either.
 class PlaceholderReachability final : public Reachability {
  public:
   core::Result<std::string> local_ipv4() override { return core::Error("no local IPv4 look-up"); }
@@ -62,6 +64,17 @@
   core::Task<void> unmap_port(ServerId /*id*/, std::uint16_t /*port*/, bool /*udp*/) override { co_return; }
   core::Task<std::optional<NetworkStatus>> refresh_network_status(ServerInstance /*server*/) override {
     co_return std::nullopt;
+  }
+  core::Task<void> unmap_run_port(ServerId /*id*/, std::uint64_t /*run*/, std::uint16_t /*port*/,
+                                  bool /*udp*/) override {
+    co_return;
+  }
+  core::Task<std::optional<NetworkStatus>> refresh_run_network_status(ServerInstance /*server*/,
+                                                                      std::uint64_t /*run*/) override {
+    co_return std::nullopt;
+  }
+  core::Task<DirectCheck> check_run_direct_connect(ServerInstance /*server*/, std::uint64_t /*run*/) override {
+    co_return DirectCheck{};
   }
 };
 
@@ -99,9 +112,23 @@
   }
 };
 
+// Makes one call on `half` and keeps `half` alive until that call has ended. The parameters are
+// stored in the coroutine frame when the task is created, while the body, and with it the call,
+// runs only once the task is awaited. A member coroutine would store nothing of its object but
+// `this`, so its task would depend on the object staying alive.
+template <class T, class... Args>
+core::Task<T> call_holding(std::shared_ptr<Reachability> half, core::Task<T> (Reachability::*call)(Args...),
+                           Args... args) {
+  // Named before it is awaited, as core/runtime.hpp advises for g++ 12. The inner frame is
+  // destroyed before `half`, also when the task is dropped while it is suspended.
+  auto running = ((*half).*call)(std::move(args)...);
+  co_return co_await std::move(running);
+}
+
 // Overrides every call, including the run-scoped and direct-check ones. The address service's own
 // versions of these therefore receive the run numbers, instead of the base class's forwarding to
-// the plain calls.
+// the plain calls. The overrides that return a task are plain functions, not coroutines: the task
+// comes from call_holding and owns its half, so it stays valid after this object is gone.
 class CombinedReachability final : public Reachability {
  public:
   // The local address, port unmapping, status passes, direct checks, mapping-call endings and
@@ -111,36 +138,40 @@
 
   core::Result<std::string> local_ipv4() override { return addresses_->local_ipv4(); }
   core::Task<void> start_lan_broadcast(ServerInstance server) override {
-    co_await local_network_->start_lan_broadcast(std::move(server));
-  }
-  core::Task<void> stop_lan_broadcast(ServerId id) override { co_await local_network_->stop_lan_broadcast(id); }
+    return call_holding(local_network_, &Reachability::start_lan_broadcast, std::move(server));
+  }
+  core::Task<void> stop_lan_broadcast(ServerId id) override {
+    return call_holding(local_network_, &Reachability::stop_lan_broadcast, id);
+  }
   core::Task<core::Status> add_firewall_rule(std::string protocol, ServerId id, std::uint16_t port) override {
-    co_return co_await local_network_->add_firewall_rule(std::move(protocol), id, port);
+    return call_holding(local_network_, &Reachability::add_firewall_rule, std::move(protocol), id, port);
   }
   core::Task<void> remove_firewall_rule(ServerId id, std::string protocol, std::uint16_t port) override {
-    co_await local_network_->remove_firewall_rule(id, std::move(protocol), port);
+    return call_holding(local_network_, &Reachability::remove_firewall_rule, id, std::move(protocol), port);
   }
   core::Task<void> unmap_port(ServerId id, std::uint16_t port, bool udp) override {
-    co_await addresses_->unmap_port(id, port, udp);
+    return call_holding(addresses_, &Reachability::unmap_port, id, port, udp);
   }
   core::Task<std::optional<NetworkStatus>> refresh_network_status(ServerInstance server) override {
-    co_return co_await addresses_->refresh_network_status(std::move(server));
+    return call_holding(addresses_, &Reachability::refresh_network_status, std::move(server));
   }
   core::Task<DirectCheck> check_direct_connect(ServerInstance server) override {
-    co_return co_await addresses_->check_direct_connect(std::move(server));
+    return call_holding(addresses_, &Reachability::check_direct_connect, std::move(server));
   }
   core::Task<void> unmap_run_port(ServerId id, std::uint64_t run, std::uint16_t port, bool udp) override {
-    co_await addresses_->unmap_run_port(id, run, port, udp);
+    return call_holding(addresses_, &Reachability::unmap_run_port, id, run, port, udp);
   }
   core::Task<std::optional<NetworkStatus>> refresh_run_network_status(ServerInstance server,
                                                                       std::uint64_t run) override {
-    co_return co_await addresses_->refresh_run_network_status(std::move(server), run);
+    return call_holding(addresses_, &Reachability::refresh_run_network_status, std::move(server), run);
   }
   core::Task<DirectCheck> check_run_direct_connect(ServerInstance server, std::uint64_t run) override {
-    co_return co_await addresses_->check_run_direct_connect(std::move(server), run);
+    return call_holding(addresses_, &Reachability::check_run_direct_connect, std::move(server), run);
   }
   void end_mapping_calls(ServerId id, std::uint64_t run) override { addresses_->end_mapping_calls(id, run); }
-  core::Task<void> unmap_all_ports() override { co_await addresses_->unmap_all_ports(); }
+  core::Task<void> unmap_all_ports() override {
+    return call_holding(addresses_, &Reachability::unmap_all_ports);
+  }
 
  private:
   std::shared_ptr<Reachability> addresses_;
@@ -151,8 +182,9 @@
 
 std::shared_ptr<Reachability> combined_reachability(std::shared_ptr<Reachability> addresses,
                                                     std::shared_ptr<Reachability> local_network) {
-  // Both halves are dereferenced on every call, so neither may stay null; an empty argument
-  // becomes its own placeholder instance.
+  // Each call dereferences the half that it goes to, so neither may stay null; an empty argument
+  // becomes its own placeholder instance. A task also owns a reference to its half, so a half can
+  // be released later than the combined service: with the last task that runs on it.
   if (!addresses) addresses = std::make_shared<PlaceholderReachability>();
   if (!local_network) local_network = std::make_shared<PlaceholderReachability>();
   return std::make_shared<CombinedReachability>(std::move(addresses), std::move(local_network));
